After CmdDMSGetDeviceListResponse::parse(), data that should have been replaced can still be there. If a reused packet's base parse throws, the devices of the earlier body remain. If a device repeats a child name, once as a plain property and once as a table, both readings are kept, although the later one should win. Callers then act on outdated values. A parse that throws this way should leave no earlier devices, and a repeated name should leave only its last child, whatever its kind. What serialize() writes should stay the same, even for a name set as both kinds.

parse() calls ResponsePacket::parse(body) first and only then runs devices.clear(). The comment above the clear promises that a reused packet keeps no devices from an earlier body. That holds as long as the base call returns. PacketDOM reports most unreadable bodies through parseError(), but it documents one exception: when no parsing memory is left for a body, it throws WrongPacketFormat. In that case control leaves parse() before the clear is reached.

Suppose a packet has read one device with ID 7 and is then given a second body for which the base throws. Under the present lines the caller catches WrongPacketFormat while devices still holds the device with ID 7, which looks exactly like a successful answer. With the clear placed ahead of the base call, devices is empty when the exception arrives. For a base call that returns, the order makes no difference, because body has nothing to do with the devices member and the list is filled only afterwards.

The second fault is of the same sort, inside a single device. A child without matching rows goes into device.properties, and a child with rows goes into device.tables. The comment says that a repeated child name keeps the later one, and QMap::insert does ensure this within one map. Neither branch looks at the other map, though, so when the two children are of different kinds, the earlier one survives beside the later one.

Take a device whose children are a Routes element with one Route row, followed by an empty Routes element. Today tables has Routes with one row and properties has Routes with an empty text, so a caller that looks in tables finds a row that the later child has replaced. It gets worse when the packet is written again: serialize() writes properties before tables, so the empty Routes comes out first and the table last, and the order that decided the matter is reversed. With the new lines only the empty property remains. For the opposite order, the empty element first and the table second, only the table remains.

I fix this where the child is stored, by removing the name from the other map before inserting it. Two small file-local functions do that, one per kind, so the rule stands in one place and the branch in parse() still reads as a plain choice. An alternative is to always let tables win, since a table carries more data, but that contradicts the existing comment and would ignore a later element that no longer has rows. Resolving it after the loop is no better, because by then the two maps no longer tell which child came last.

I leave the output of serialize() alone. A caller can fill a Device by hand with the same name in both maps, and today both elements are written. Dropping one would change what the peer receives, and choosing which one to drop is not obvious there. The consequence is that such a device no longer reads back with both entries: the table is written last, so parse() keeps the table. That follows directly from the rule, but it is a visible difference, so a comment beside the property loop should state it.

Some behaviour stays as it is. A table written without rows still comes back as an empty property, because an element without rows says nothing more. A name repeated within the same kind still keeps its later value through insert(). Names that occur once are unaffected, since removing an absent key from a QMap does nothing. The public members of the class keep their types, so no caller has to be adapted.

Tests should pin down both orders of the mixed repetition, checking that the name is present in one map and absent from the other. One more should parse a good body, make the base parse throw on the same packet, probably by way of the adjustable sharedParseMemory() budget, and expect devices to be empty. A last one should serialize a device with one name in both maps and check that both elements are still written, the property first.

@@ -9,10 +9,30 @@
 #include "VXNServiceFramework/dom/DomBuild.h"
 #include "VXNServiceFramework/dom/DomRead.h"
 
+namespace {
+
+using Device = CmdDMSGetDeviceListResponse::Device;
+using TableRow = CmdDMSGetDeviceListResponse::TableRow;
+
+// A child read from a body is either a property or a table. Storing it as one kind drops what an
+// earlier child of the same name left as the other kind.
+void keepAsProperty(Device& device, const QString& name, const QString& text) {
+    device.tables.remove(name);
+    device.properties.insert(name, text);
+}
+
+void keepAsTable(Device& device, const QString& name, const QList<TableRow>& rows) {
+    device.properties.remove(name);
+    device.tables.insert(name, rows);
+}
+
+} // namespace
+
 void CmdDMSGetDeviceListResponse::parse(const QByteArray& body) {
+    // Cleared so that a reused packet keeps no devices from an earlier body. This comes before
+    // the base parse(), which throws when it has no parsing memory left for the body.
+    devices.clear();
     ResponsePacket::parse(body);
-    // Cleared so that a reused packet keeps no devices from an earlier body.
-    devices.clear();
     dom::forEachChild(
         rootElement(),
         [&](const dom::Element* element) {
@@ -39,11 +59,11 @@
                 }
                 // A child with no matching rows reads as a property. So a table written with no
                 // rows comes back as an empty property, not as an empty table. A repeated child
-                // name keeps the later one.
+                // name keeps the later one, also when one is a property and the other a table.
                 if (rows.isEmpty())
-                    device.properties.insert(name, textContent(child));
+                    keepAsProperty(device, name, textContent(child));
                 else
-                    device.tables.insert(name, std::move(rows));
+                    keepAsTable(device, name, rows);
             });
             devices.append(std::move(device));
         },
@@ -56,6 +76,8 @@
         auto* element = dom::appendElement(rootElement(), QStringLiteral("Device"));
         // The ID is always written, -1 included.
         dom::setAttribute(element, QStringLiteral("ID"), QString::number(device.id));
+        // A name that the caller set both as a property and as a table is written as both. When
+        // that is read back, parse() keeps the table, because the tables are written last.
         for (auto it = device.properties.cbegin(); it != device.properties.cend(); ++it)
             dom::appendTextElement(element, it.key(), it.value());
         for (auto it = device.tables.cbegin(); it != device.tables.cend(); ++it) {
